A window's notice and its capture flash are centred at the moment they appear and then left where they are. If the window is resized while one of them is showing, it ends up off centre, and re-centring the video surface also puts the surface on top of it. In a narrow window, the notice is cut off at both sides. We want both to stay centred and above the video surface while they are showing, and a notice too wide for its window to wrap inside the border, so that the operator can still read it after a layout change.

showNotice sets the text, calls adjustSize() on m_noticeLabel, moves the label to the middle of the window, raises it and shows it. showCaptureFlash does much the same for m_captureFlash with a fixed size of 55x47. Both read width() and height() once, at the time of the call, so the position is right only for the size that the window has at that moment.

resizeEvent passes the size change to the base class and then calls setAspect with the stored ratio. Nothing there touches the label or the flash. As an example, suppose the notice text measures 150x22. In a 400x300 window the label is placed at (125, 139). When the window grows to 800x600, the label is still at (125, 139), although the middle would now put it at (325, 289).

The stacking makes this worse. According to the comment at the top of the file, a resize runs through setAspect to centerVideoSurface, and that method raises m_surface whenever isTopmostChild says that another widget lies above it. A notice that has just been raised is exactly such a widget. So the resize does not merely leave the notice off centre, it also puts the surface over it. With a surface that fills the window, the message is gone even though the label still counts as shown.

The narrow window is a separate case of the same geometry. If the window is 102 pixels wide and the text needs 150, the present expression gives an x of (102 - 150) / 2, which is -24. The label then loses 24 pixels on each side, so the first and last letters of "No record found!" are cut off. A grid with many windows can probably reach such widths.

The obvious small remedy would be to call showNotice again from resizeEvent. That does not work well, because showNotice needs the kind of the notice, and it sets the text from that kind. The window would have to remember the kind only to repeat itself. Placing an overlay is a question of geometry alone, so I prefer to separate it from choosing the text. The label already holds its text, and isHidden() already tells whether it is meant to be showing.

I therefore put the placement into helpers in the unnamed namespace. placeCentred takes a widget, the size of the window and the size wanted, and it sets the geometry in one step if it differs from the present one. centerVideoSurface already follows that rule for the surface, because each geometry change of a native window costs a round trip to the display server. The overlays may be native windows too, so they should follow the same rule, and the surface can use the same helper.

placeNotice builds on that for the label. It turns word wrap off first and reads sizeHint(), which is the size that adjustSize() gives this child label. If the text fits, the result is the rectangle that showNotice produces today. Turning wrap off each time matters, because a label that was wrapped in a narrow window has to return to one line once the window is wide again.

If the text is wider than the window less one pixel of border on each side, the helper turns word wrap on, takes the available width and asks heightForWidth for the height. In the 102-pixel window the label becomes 100 pixels wide and stands at x = 1 instead of -24. The height is limited to the space inside the border as well. If the window is so small that no space remains inside the border, the helper keeps the one-line size, since there is no useful width to wrap to.

For the stacking, raising the overlays again after every raise of the surface would be enough to make them visible. However, while a notice is showing, the surface would then never be topmost, so each step of a resize would restack two windows. The comment in centerVideoSurface says that needless restacking of a native window is to be avoided. So I change the question that the helper answers: is the surface the topmost child, apart from overlays that are showing?

isTopmostBelow walks the children from the top, as isTopmostChild does, and skips plain objects such as timers. It also skips an overlay that is not hidden. A hidden overlay is not skipped, so a surface lying under one is raised, just as it is today. When a raise is needed, the shown overlays are raised after the surface. On the next resize the walk passes over the notice, reaches the surface and does no restacking.

Placing this in centerVideoSurface and not only in resizeEvent is deliberate. The playback module calls centerVideoSurface directly, and the live grid calls setAspect on its windows, so the surface can be raised without any resize. A shown notice should not disappear in those cases either. A window without a shown overlay gets the same stacking as before from these callers.

The placement itself, on the other hand, belongs in resizeEvent, after the call to setAspect. Only a change of the window's size moves the middle, and setAspect can probably return without reaching centerVideoSurface, for instance while the size of the video is unknown. Testing isHidden() and not isVisible() is right here, because a label can be shown while its parent is not yet on the screen, and it should still be placed correctly for the moment when the parent appears.

The flash keeps its size and its rule. In an 800x600 window it still goes to (372, 276). If the window shrinks to 400x300 while the flash is up, the present code leaves it at (372, 276), where only a corner of 28x24 pixels is inside the window. With the new call in resizeEvent it moves to (172, 126). The two-point QRect with its minus one is no longer needed, because a rectangle made from a point and a size has the same extent.

A test should show a notice, resize the window and check that the label is centred and comes after the surface among the widget children. It should also shrink the window below the width of the text, check that the label lies within the border, then widen the window and check that the label has its one-line size again. A similar check for the flash can use the two positions above. Finally, with both overlays hidden, centerVideoSurface should still leave the surface as the topmost widget.

@@ -4,8 +4,10 @@
  * nothing counts as playing until setLivePlaying or setRecordPlaying raises its flag. Those two
  * flags together form hasVideo(), which gates the hover zones, captures and the flux watch, and
  * setOpenState(0) drops both. Geometry runs from resizeEvent through setAspect and
- * aspectSurfaceSize to centerVideoSurface. One-second timers drive the plan sequence, the replay
- * limit and the flux watch, and each keeps its own counters, which its stop method resets.
+ * aspectSurfaceSize to centerVideoSurface; the notice and the capture flash, while shown, are
+ * centred anew by resizeEvent and stay above the surface. One-second timers drive the plan
+ * sequence, the replay limit and the flux watch, and each keeps its own counters, which its stop
+ * method resets.
  */
 #include "SingleScreen.h"
 
@@ -68,18 +70,51 @@
     return text.size() == 7 && allDigits(text) && text.at(6) == QLatin1Char('3');
 }
 
-// Whether no sibling widget lies above the widget, so raising it would change nothing.
-bool isTopmostChild(const QWidget *widget)
+// Whether only shown overlays lie above the widget, so raising it would merely cover them.
+bool isTopmostBelow(const QWidget *widget, const QList<QWidget *> &overlays)
 {
     // Qt keeps child widgets in stacking order with the topmost last, so the search runs
     // backwards. Timers and other plain objects are in the same list and are skipped. The widget
     // must have a parent.
     const QObjectList &siblings = widget->parentWidget()->children();
     for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-        if ((*it)->isWidgetType())
-            return *it == widget;
+        if (!(*it)->isWidgetType())
+            continue;
+        QWidget *sibling = static_cast<QWidget *>(*it);
+        // A hidden overlay has no claim to its place and counts like any other sibling.
+        if (overlays.contains(sibling) && !sibling->isHidden())
+            continue;
+        return sibling == widget;
     }
     return false;
+}
+
+// Gives the child widget this size in the middle of a window of the other size.
+void placeCentred(QWidget *widget, const QSize &window, const QSize &size)
+{
+    // Each change of a native window's geometry is a round trip to the display server and a
+    // configure notice back: size and place go in one change, and none when both hold.
+    const QRect placed(QPoint((window.width() - size.width()) / 2,
+                              (window.height() - size.height()) / 2),
+                       size);
+    if (widget->geometry() != placed)
+        widget->setGeometry(placed);
+}
+
+// Centres the notice in a window of this size, on one line if the text fits.
+void placeNotice(QLabel *label, const QSize &window)
+{
+    // An earlier, narrower window may have left the label wrapped, so the one-line size is
+    // measured afresh.
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    // One pixel of border on each side stays free.
+    const QSize room = window - QSize(2, 2);
+    if (!room.isEmpty() && size.width() > room.width()) {
+        label->setWordWrap(true);
+        size = QSize(room.width(), qMin(label->heightForWidth(room.width()), room.height()));
+    }
+    placeCentred(label, window, size);
 }
 
 } // namespace
@@ -401,15 +436,18 @@
         if (w > 0 && h > 0)
             size = QSize(w, h);
     }
-    // Each change of a native surface's geometry is a round trip to the display server and a
-    // configure notice back: size and place go in one change, and none when both hold.
-    const QRect placed(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    if (m_surface->geometry() != placed)
-        m_surface->setGeometry(placed);
-    // Raising is skipped when the surface is already on top, which avoids needless restacking of a
-    // native window.
-    if (!isTopmostChild(m_surface))
+    placeCentred(m_surface, this->size(), size);
+    // Raising is skipped when the surface is already on top or has just shown overlays above it,
+    // which avoids needless restacking of a native window.
+    const QList<QWidget *> overlays{m_noticeLabel, m_captureFlash};
+    if (!isTopmostBelow(m_surface, overlays)) {
         m_surface->raise();
+        // The surface now covers everything, so what is being shown over it goes back on top.
+        for (QWidget *overlay : overlays) {
+            if (!overlay->isHidden())
+                overlay->raise();
+        }
+    }
     if (m_surface->isHidden())
         m_surface->show();
 }
@@ -421,13 +459,11 @@
 
 void SingleScreen::showNotice(int kind, bool show)
 {
-    // The text is set before adjustSize(), because centring needs the label's final width. A kind
+    // The text is set before the label is placed, because centring needs its final width. A kind
     // other than 1 gives an empty label.
     m_noticeLabel->setText(kind == 1 ? tr("No record found!") : QString());
     if (show) {
-        m_noticeLabel->adjustSize();
-        m_noticeLabel->move((width() - m_noticeLabel->width()) / 2,
-                            (height() - m_noticeLabel->height()) / 2);
+        placeNotice(m_noticeLabel, size());
         m_noticeLabel->raise();
         m_noticeLabel->show();
     } else {
@@ -442,12 +478,8 @@
         m_captureFlash->hide();
         return;
     }
-    const int left = (width() - kFlashWidth) / 2;
-    const int top = (height() - kFlashHeight) / 2;
-    // A QRect built from two points includes both, hence the minus one. In an 800x600 window the
-    // corners are (372, 276) and (426, 322), which is 55x47.
-    m_captureFlash->setGeometry(QRect(QPoint(left, top),
-                                      QPoint(left + kFlashWidth - 1, top + kFlashHeight - 1)));
+    // In an 800x600 window the top left corner is (372, 276).
+    placeCentred(m_captureFlash, size(), QSize(kFlashWidth, kFlashHeight));
     m_captureFlash->raise();
     m_captureFlash->show();
 }
@@ -790,6 +822,12 @@
     // Refits the surface to the new size with the stored ratio, asking the video for its size if
     // that ratio is still zero.
     setAspect(m_aspectWidth, m_aspectHeight);
+    // The middle has moved even if the surface kept its place, so whatever is shown over the video
+    // follows. Hidden overlays are placed when they are shown.
+    if (!m_noticeLabel->isHidden())
+        placeNotice(m_noticeLabel, size());
+    if (!m_captureFlash->isHidden())
+        placeCentred(m_captureFlash, size(), QSize(kFlashWidth, kFlashHeight));
 }
 
 void SingleScreen::dragEnterEvent(QDragEnterEvent *event)
